Grid labels that fall between whole and half hours, or between whole degrees, show the wrong value. Right ascension 6.25 reads "6h", 6.75 reads "7h", and declination 2.5 reads "+2°", so neighbouring grid lines can carry the same text. Labels should show such values to the nearest minute: raised minutes after the hour for right ascension, as half hours have now, and degrees with arc minutes for declination. A value that reads as a whole hour or degree despite a tiny rounding error should also weigh as one. Labels for exact whole and half hours and whole degrees must stay as they are.

Text() knows two shapes of right ascension. If value minus its floor is exactly 0.5, it prints the hour with a raised 30. Anything else goes through "%.0fh", which rounds to the nearest hour. Declination has a single shape, "%+.0f" followed by the degree sign, so any fraction of a degree is rounded away.

That is fine for a grid of whole hours and whole degrees, but it misleads on a finer one. With lines a quarter of an hour apart, 6 and 6.25 both read "6h", while 6.75 and 7 both read "7h". Declination 2.5 reads "+2°", the same as the line at 2, because printf normally rounds a tie to the even digit. The reader sees two different lines with one name, which is worse than having no label. Whether the chart already picks such steps still has to be checked, but the label takes any double and should describe it correctly.

A minute is the natural resolution. It is the next unit below both the hour and the degree, and it covers the usual subdivisions such as 30, 20, 15, 10 and 5 minutes. Printing decimals, such as "6.25h", would be simpler, but it would sit badly beside the existing raised 30, which already sets the convention for right ascension. So I extend that convention to any minute count and write declination as degrees, the degree sign, two digits and an apostrophe.

The half-hour test compares with 0.5 exactly, and that approach does not scale. A quarter is exact in binary, but a sixth of an hour is not, and a position reached by repeated addition drifts. I therefore convert the value to minutes once, with std::round(value * 60), and derive both parts of the text from that whole number. A value of 6.9999999 becomes 420 minutes and still reads "7h", without a stray 59 or 60. The order matters: rounding the minutes after splitting off the hour could produce 60 minutes past 6.

Weight() needs the same treatment, because divides uses std::fmod(value, n) == 0 on the raw value. For 6.9999999 on the top edge, the remainder for n = 1.0 is not zero, so the label reads "7h" but misses the point that an exact 7 receives. The label set sorts with ComesBefore, so such a label can lose its place to a lesser one. Taking the remainder of the rounded minutes against n * 60 makes the weight agree with the text. For exact whole and half values the answer is the same as before, so right ascension 6.5 still divides none of the numbers and keeps only its edge score.

I considered giving quarter and half hours weights of their own, so that 6.5 would win over 6.25 in a collision. The comment in Weight() states that 6.5 scores only the edge's 2, and a new score would change which labels survive on grids that already work. That is a separate decision about importance, so I leave the scoring scale alone.

Here is right ascension 6.25 in detail. Today value minus its floor is 0.25, the half-hour branch is skipped and "%.0fh" gives "6h". With minutes, the total is 375, the remainder by 60 is 15 and the floor of 375 / 60 is 6, so the text is 6 followed by a raised 15. For 6.5 the total is 390, the remainder is 30 and the result is the same 6 with superscript three and masculine ordinal indicator as today. To guarantee this, the raised-digit table uses U+00BA for zero, as the present literal does.

Signs need care in declination. For -0.2 the total is -12. Truncating -12 / 60 gives negative zero, which "%+.0f" prints as "-0", and the absolute remainder is 12, so the label reads -0°12'. Formatting the degrees as an int would lose that sign and put the label on the wrong side of the equator, so the parts stay doubles until they are printed. Declination -2.5 likewise becomes -2°30', because truncation moves towards zero and the minutes count away from it.

Right ascension treats negatives differently, since the present half-hour branch takes the floor. A value of -0.5 prints -1 with a raised 30 today, meaning thirty minutes after hour -1. Negative hours are probably never passed, but I keep that rule: a negative remainder gets 60 added, and the hour is the floor.

The raised-digit table is indexed by the minutes, so the index must stay within 0 to 59. Taking the remainder with std::fmod is exact even for very large totals, whereas subtracting hours * 60 could go wrong there. An infinite or NaN value gives a NaN remainder, which fails the minutes > 0 comparison and falls through to the plain hour format, so the table is never reached.

The new texts are longer than the old ones. The chart's drawing code builds a MapLabel with an empty fw::Size and calls Text() on it, probably to measure the string first, so boxes should grow with the text. Labels on a fine grid may then collide more often, which the overlap handling exists to resolve. One thing to check on screen is that the chart font, or its fallback, has the superscripts from U+2074 to U+2079, since the half-hour label only needed Latin-1 characters.

Tests should pin right ascension 6.25 and 6.75, a minute count below ten such as 6 hours 5 minutes, and 6.9999999 for both its text and its weight. Declination needs 2.5, -2.5 and -0.2, the last one for the sign. Existing expectations for whole hours, 6.5 and whole degrees should hold unchanged. One deliberate difference near the half is worth a case too: 6.4999999 reads "6h" today and will show the raised 30, because it is 30 minutes past 6 to the nearest minute.

@@ -1,14 +1,39 @@
 /*
  * Each label gets a text box placed by its edge flag, a weight for its importance, its text and
  * alignment. The chart draws with those; Overlaps and ComesBefore let the label set drop lesser
- * labels that collide with greater ones.
+ * labels that collide with greater ones. Text and weight both take the value to the nearest minute
+ * (of time for right ascension, of arc for declination), so that they always agree.
  */
 #include "chart/MapLabel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/gui/DC.h"
+
+namespace {
+
+// Minutes in an hour of right ascension and in a degree of declination.
+constexpr double kMinutesPerUnit = 60.0;
+
+// The value in whole minutes. Grid steps such as a sixth of an hour are not exact in binary;
+// rounding here makes 6.9999999 count as 7.
+double ToMinutes(double value)
+{
+    return std::round(value * kMinutesPerUnit);
+}
+
+// Minutes from 0 to 59 as two raised digits. The zero is the masculine ordinal indicator, which
+// goes with the superscript one, two and three of Latin-1.
+std::string RaisedMinutes(int minutes)
+{
+    static const char* const digits[] = {"\u00BA", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    return std::string(digits[minutes / 10]) + digits[minutes % 10];
+}
+
+}  // namespace
 
 // Visible is always set. Only the first edge bit counts, in the order left, right, top, bottom;
 // with none, the box hangs right and down from the anchor.
@@ -40,7 +65,9 @@
     // Example: right ascension 12 on the top edge scores 2 here, 4 for dividing 1, 2, 4 and 6, and
     // 2 for 12, so 8. Right ascension 6.5 divides none and scores only this 2.
     int w = ((side && dec) || (topBottom && !dec)) ? 2 : 0;
-    auto divides = [&](double n) { return std::fmod(value, n) == 0; };
+    // Counted in minutes, as Text shows the value: 6.9999999 reads "7h" and weighs the same as 7.
+    const double total = ToMinutes(value);
+    auto divides = [&](double n) { return std::fmod(total, n * kMinutesPerUnit) == 0; };
     if (flags & RightAscension) {
         for (double n : {1.0, 2.0, 4.0, 6.0})
             w += divides(n) ? 1 : 0;
@@ -58,19 +85,31 @@
 std::string MapLabel::Text() const
 {
     char buf[64];
+    // Rounded before it is split, so that the minutes never come out as 60.
+    const double total = ToMinutes(value);
     if (flags & RightAscension) {
-        // Exact for halves: 6.5 shows as the hour 6 with the raised marks.
-        if (value - std::floor(value) == 0.5) {
-            // Half an hour: the whole hour with a raised "30" (superscript three and the
-            // masculine ordinal indicator).
-            std::snprintf(buf, sizeof buf, "%.0f\u00B3\u00BA", std::floor(value));
-        } else {
-            std::snprintf(buf, sizeof buf, "%.0fh", value);
+        // The minutes count up from the hour below, for negative values too: 6.25 shows as the
+        // hour 6 with a raised "15", 6.5 with a raised "30".
+        double minutes = std::fmod(total, kMinutesPerUnit);
+        if (minutes < 0)
+            minutes += kMinutesPerUnit;
+        const double hours = std::floor(total / kMinutesPerUnit);
+        if (minutes > 0) {
+            std::snprintf(buf, sizeof buf, "%.0f", hours);
+            return buf + RaisedMinutes(static_cast<int>(minutes));
         }
+        std::snprintf(buf, sizeof buf, "%.0fh", hours);
         return buf;
     }
     if (flags & Declination) {
-        std::snprintf(buf, sizeof buf, "%+.0f\u00B0", value);
+        // The minutes count away from zero: -2.5 shows as -2 degrees 30. The degrees stay a double
+        // because its negative zero keeps the sign of values such as -0.2.
+        const double degrees = std::trunc(total / kMinutesPerUnit);
+        const double minutes = std::fabs(std::fmod(total, kMinutesPerUnit));
+        if (minutes > 0)
+            std::snprintf(buf, sizeof buf, "%+.0f\u00B0%02.0f'", degrees, minutes);
+        else
+            std::snprintf(buf, sizeof buf, "%+.0f\u00B0", degrees);
         return buf;
     }
     return std::string();
